The SQLite upgrade tests check the shape of an old database after opening, but hardly check that its contents survive. The user inserted into the first-schema file is never read back, the time already used in an old entitlement is not checked, and the test for a newer schema version looks only at the error text. An upgrade that lost accounts, or a refusal that altered the file, could pass unnoticed. The tests should confirm that accounts and used time survive the upgrade, and that a refused database keeps its version, structure and users.

The first-schema test inserts one user, `u_1`, so that the upgrade meets a table with data. After that it compares `describeSqlite(old)` with `describeSqlite(fresh)` and expects the last entry to be `version 2`. The old file has a user and the fresh one has none, yet the two descriptions are expected to be equal, so the description cannot contain user rows. The inserted row therefore proves only that the upgrade does not fail on a table with data, and says nothing about whether the data is still there afterwards.

Take an upgrade step that drops `users` and creates it again with the right columns. Under the present checks both descriptions match, the version is 2, and the test passes with the account gone. The same holds for the second opening of `old`, which has only the structural comparison after it. With the rows read back, that upgrade yields an empty list where `u_1|old@example.com|1|0` is expected, and the test fails at the first comparison of the rows after the upgrade.

One user with 0 in the last column is also a weak sample. A step that copies the accounts but leaves `disabled` at 0 would give exactly the row that was inserted. I want a second user, `u_2`, whose flag is 1 and whose creation time is 2, so that such a copy produces `u_2|off@example.com|2|0` instead of the expected `u_2|off@example.com|2|1`. This relies on the old table taking `created_at` and `disabled` as its third and fourth columns. The existing insert of 1 and 0 fits that order, but I still have to check it against the old schema file.

The refusal case has a similar hole. The test sets the version to 99, opens the file, and compares the error text. If the refused open reported the right error but had already written version 2 back, the text would still match. The comment above `migrate` promises that its work happens inside the transaction it is given, and a transaction destroyed without a commit rolls back, so a refused file should come out as it went in. I record the description after setting 99, check that it ends in `version 99`, and compare it again after the refusal. I also put a user, `u_3`, into that file, because otherwise its user list is empty and a lost row could not show.

The `UPDATE` to version 99 currently ignores the result of `sqlite3_exec`. Since the setup now also inserts a row, I assert that the call succeeds. A mistake in the setup then shows up where it happens and not as a puzzling comparison further down.

For reading the users I prefer a small function on a raw SQLite handle to a query through the store peer. The peer needs an open store, and a store is exactly what cannot be had for the file at version 99. A raw handle serves the upgraded file and the refused file alike. Putting the rows into `describeSqlite` instead would break the comparison between the old and the fresh file, because their users rightly differ. The function joins the four columns into one string per user and sorts by id, so a mismatch is easy to read and does not depend on the order of storage.

The entitlements test has the smaller gap. It reads the added columns and `granted_ms`, but not `used_ms`. If an upgrade set the used time back to 0, the present expectations of 1, 0, an empty day and 60000 would still hold, and the user would regain time already spent. Selecting `used_ms` as a fifth column and expecting 1000 closes that; I have to check that the old row is set up with that amount. The comment there speaks only of the grant, so it has to mention the used time as well.

None of this touches the store itself, and the existing expectations all stay. The new ones should hold for the program as it stands, because they only state what an upgrade and a refusal are meant to preserve. I leave PostgreSQL out, since these cases start from SQLite files prepared by hand.

@@ -155,14 +155,16 @@
   ASSERT_TRUE(store.ok()) << store.error().text();
   auto row = StoreTestPeer::queryRow(*store.value(), 
       Ctx::background(),
-      "SELECT daily_limit_ms IS NULL, daily_used_ms, daily_day, granted_ms FROM entitlements");
+      "SELECT daily_limit_ms IS NULL, daily_used_ms, daily_day, granted_ms, used_ms "
+      "FROM entitlements");
   ASSERT_TRUE(row.ok()) << row.error().text();
   // The added columns read as no limit, nothing used and an empty day, while the 60000 granted
-  // before the change is kept.
+  // and the 1000 used before the change are kept.
   EXPECT_EQ(row->int64(0), 1);
   EXPECT_EQ(row->int64(1), 0);
   EXPECT_EQ(row->text(2), "");
   EXPECT_EQ(row->int64(3), 60000);
+  EXPECT_EQ(row->int64(4), 1000);
 }
 
 TEST(SqliteStore, BackfillsServiceAudioOnceFromTheLedger) {
@@ -299,6 +301,24 @@
   return out;
 }
 
+// id|email|created_at|disabled of every user, sorted by id. Reads through a raw handle, because no
+// store can be opened on a file whose version is refused.
+std::vector<std::string> userRows(const std::string& path) {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+  const char* sql = "SELECT id||'|'||email||'|'||created_at||'|'||disabled FROM users ORDER BY id";
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(raw, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+  std::vector<std::string> out;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    auto* t = sqlite3_column_text(st, 0);
+    out.emplace_back(t ? reinterpret_cast<const char*>(t) : "NULL");
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(raw);
+  return out;
+}
+
 TEST(SqliteStore, AFileOfTheFirstSchemaIsBroughtUpToDate) {
   TempDir dir;
   const std::string old = dir.file("old.sqlite");
@@ -310,9 +330,12 @@
     ASSERT_EQ(sqlite3_open(old.c_str(), &raw), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(raw, text.str().c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(raw);
-    // A user row, so that the upgrade works on a table with data and not only on empty ones.
-    ASSERT_EQ(sqlite3_exec(raw, "INSERT INTO users VALUES('u_1','old@example.com',1,0)", nullptr,
-                           nullptr, nullptr),
+    // User rows, so that the upgrade works on a table with data and not only on empty ones. The
+    // second user is disabled, so that a flag set back to 0 would show.
+    ASSERT_EQ(sqlite3_exec(raw,
+                           "INSERT INTO users VALUES('u_1','old@example.com',1,0),"
+                           "('u_2','off@example.com',2,1)",
+                           nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(raw);
   }
@@ -323,18 +346,30 @@
   }
   EXPECT_EQ(describeSqlite(old), describeSqlite(fresh));
   EXPECT_EQ(describeSqlite(fresh).back(), "version 2");
-
-  // Opening again changes nothing; a database from a newer build is refused.
+  const std::vector<std::string> users = {"u_1|old@example.com|1|0", "u_2|off@example.com|2|1"};
+  EXPECT_EQ(userRows(old), users);
+
+  // Opening again changes nothing; a database from a newer build is refused and left as it was.
   ASSERT_TRUE(store::Store::open(old).ok());
   EXPECT_EQ(describeSqlite(old), describeSqlite(fresh));
+  EXPECT_EQ(userRows(old), users);
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(fresh.c_str(), &raw), SQLITE_OK);
-  sqlite3_exec(raw, "UPDATE schema_version SET version=99", nullptr, nullptr, nullptr);
+  ASSERT_EQ(sqlite3_exec(raw,
+                         "UPDATE schema_version SET version=99;"
+                         "INSERT INTO users(id,email,created_at,disabled) "
+                         "VALUES('u_3','new@example.com',3,1)",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
   sqlite3_close(raw);
+  const auto beforeRefusal = describeSqlite(fresh);
+  EXPECT_EQ(beforeRefusal.back(), "version 99");
   auto newer = store::Store::open(fresh);
   ASSERT_FALSE(newer.ok());
   EXPECT_EQ(newer.error().text(),
             "initialize local database: database schema version 99 is newer than this build (2)");
+  EXPECT_EQ(describeSqlite(fresh), beforeRefusal);
+  EXPECT_EQ(userRows(fresh), std::vector<std::string>{"u_3|new@example.com|3|1"});
 }
 
 TEST(PostgresStore, OpensAgainAtTheSameVersion) {
